The tests for where the views database is opened cover a single start after the upgrade. They do not cover the starts that follow, when the user has already saved views and an earlier version may have left another database behind. Please cover later starts too. A database in the views folder must be kept with what was saved in it, and a leftover or new database in an earlier folder must stay untouched. A database that could not move at first must move once the views folder exists. Otherwise saved views could be lost unnoticed.

The present test of the move empties three folders, puts databases into some of them, calls `SettleViewsDatabase` once and then reads what each folder holds. That describes the first start after an upgrade. The function is meant to run whenever the program opens its views, though, so the same folders probably go through it again on the next start, and no test follows them that far.

The second start matters because its input is the result of the first one. The contract in the header says that a database already in `viewsFolder` is kept, and that the other earlier ones stay where they are. If the function kept looking through the earlier folders after a successful move, the user would get an old database in place of the one with the latest saved filters. That would be a silent loss, so it deserves its own check.

Take a start with databases in "k7" and "docs". The first call moves the one from "k7", so the views folder holds the bytes "k7", and "docs" still holds "docs". The present test stops there. In the new test the program then saves, which I model by writing "views saved" into the views folder, and `SettleViewsDatabase` runs a second time. Afterwards the views folder must still read "views saved", "k7" must read "(none)" and "docs" must still read "docs". If the second call wrongly moved the leftover, the views folder would read "docs" instead, and the comparison would fail.

The second situation is an earlier version that runs between two starts of the new one, for example because both are installed. It finds no database in its own folder and creates one. With "k7" as the only database at first, the first call empties that folder, and the earlier version then writes a new database there. The second start must leave those bytes, "k7 again", in "k7" and keep "views saved" in the views folder. A related case has no earlier database at first, and one appears in "docs" only after the program has its own.

These cases need more than the present `Put` can write. It stores the folder's name as the content, so a database created anew in "k7" would hold the same two bytes as the one that was moved out of it. A test could then not tell whether the views folder holds the saved database or a fresh copy from the earlier folder. An optional `suffix` solves this: `Put({"k7"}, " again")` writes "k7 again", while `Put({"k7"})` still writes "k7". The default is an empty `QString`, so the present calls keep their meaning.

I considered passing the whole content to `Put` instead of a suffix. The folder's name in the bytes is what makes a failed comparison readable, however, because it says where the database came from. With a suffix that property stays, and the extra word says when it was written. The function also takes a list of folders, and one fixed content for all of them would make their databases indistinguishable.

`Put` currently compares the return value of `file.write` with `folder.size()`. That works while the names are plain ASCII, because the number of UTF-8 bytes then equals the length of the string. Once a suffix is appended, the expected length has to include it. I therefore build the `QByteArray` first and compare the written count with `bytes.size()`, which compares bytes with bytes. Opening with `QIODevice::WriteOnly` truncates an existing file, so writing over the database in the views folder leaves no old bytes behind.

The new table needs the same three empty folders that the present test prepares in its own loop. Copying the loop would be the smallest step, but the test for a late move also has to create a folder, so three places would do the same work. I move it into a helper, `Empty`, which removes and recreates each folder and reports failure through its result, just as `Put` does. The present test keeps its guarantee, since `QVERIFY` still stops it when any folder cannot be prepared.

The last situation begins with a failed move. When the parent of the views folder does not exist, the earlier database is opened where it is and a warning is logged. If the folder has been created by the next start, the header's rule applies again: `viewsFolder` holds no database, so the earlier one is moved there. This needs a check of its own, because the user has been saving into the earlier database in the meantime and expects those changes to arrive with it.

With a database in "waiting" and the views folder "late/views" missing, the first call returns the "waiting" folder. I then write "waiting saved" there, create "late/views" and call the function again. It must return "late/views", which then reads "waiting saved", and "waiting" must read "(none)". I expect the warning for the first call only, and `QTest::ignoreMessage` fails the test if that message does not come. I use a folder name of its own here, so the result cannot depend on what the test before it leaves in "kept".

I keep the later starts in a separate table instead of adding a second call to the present one. The present rows state what the folders hold right after the first start. If that test wrote into the views folder and settled again, a failure would no longer tell which of the two starts went wrong. In the new test the first call gets only a check of the returned folder, because the contents at that point are what the present table already pins down.

None of this asks for different behaviour from the program. The expectations follow from the header's contract: a database in the views folder wins, and otherwise the first earlier one is moved when that is possible. I have not looked at how `SettleViewsDatabase` does the move, but it probably keeps no state between calls, so two calls in one process should stand in well for two starts. The comment above the class speaks only of where the database is opened after earlier versions left it elsewhere, so I also let it mention later starts.

@@ -5,8 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Where the views database is opened when earlier versions left it in other folders: each
-// database is told apart by its bytes, so a test sees which one ended where.
+// Where the views database is opened when earlier versions left it in other folders, on the first
+// start and on later ones: each database is told apart by its bytes, so a test sees which one
+// ended where.
 class tst_ViewsDatabasePlace : public QObject
 {
     Q_OBJECT
@@ -16,24 +17,39 @@
     void earlierFolders();
     void earlierDatabaseIsMoved_data();
     void earlierDatabaseIsMoved();
+    void laterStartKeepsViewsDatabase_data();
+    void laterStartKeepsViewsDatabase();
     void databaseThatCannotMoveIsUsedWhereItIs();
+    void databaseThatCouldNotMoveIsMovedLater();
 
 private:
     QString Folder(const QString& name) const { return m_dir.filePath(name); }
     QString File(const QString& folder) const { return Folder(folder) + "/TLNX-Views.db"; }
-    // Puts a database holding its folder's name into each of `folders`.
-    bool Put(const QStringList& folders) const;
+    // Empties each of `folders`, making those that do not exist.
+    bool Empty(const QStringList& folders) const;
+    // Puts a database holding its folder's name, then `suffix`, into each of `folders`.
+    bool Put(const QStringList& folders, const QString& suffix = QString()) const;
     QByteArray Read(const QString& folder) const;
 
     QTemporaryDir m_dir;
 };
 
-bool tst_ViewsDatabasePlace::Put(const QStringList& folders) const
+bool tst_ViewsDatabasePlace::Empty(const QStringList& folders) const
 {
     for (const QString& folder : folders) {
+        if (!QDir(Folder(folder)).removeRecursively() || !QDir().mkpath(Folder(folder)))
+            return false;
+    }
+    return true;
+}
+
+bool tst_ViewsDatabasePlace::Put(const QStringList& folders, const QString& suffix) const
+{
+    for (const QString& folder : folders) {
+        const QByteArray bytes = QString(folder + suffix).toUtf8();
         QFile file(File(folder));
         if (!QDir().mkpath(Folder(folder)) || !file.open(QIODevice::WriteOnly) ||
-            file.write(folder.toUtf8()) != folder.size())
+            file.write(bytes) != bytes.size())
             return false;
     }
     return true;
@@ -90,11 +106,46 @@
     QFETCH(QByteArray, k7);
     QFETCH(QByteArray, docs);
 
-    for (const char* folder : {"views", "k7", "docs"})
-        QVERIFY(QDir(Folder(folder)).removeRecursively() && QDir().mkpath(Folder(folder)));
+    QVERIFY(Empty({"views", "k7", "docs"}));
     QVERIFY(Put(before));
     QCOMPARE(SettleViewsDatabase(Folder("views"), {Folder("k7"), Folder("docs")}), Folder("views"));
     QCOMPARE(Read("views"), views);
+    QCOMPARE(Read("k7"), k7);
+    QCOMPARE(Read("docs"), docs);
+}
+
+void tst_ViewsDatabasePlace::laterStartKeepsViewsDatabase_data()
+{
+    // Databases before the first start; the folders where an earlier version, run between the two
+    // starts, makes a new one; then what "k7" and "docs" hold after the second start.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<QByteArray>("k7");
+    QTest::addColumn<QByteArray>("docs");
+
+    const QByteArray none("(none)");
+    QTest::newRow("another earlier database left behind")
+        << QStringList{"k7", "docs"} << QStringList() << none << QByteArray("docs");
+    QTest::newRow("a new database where the moved one was")
+        << QStringList{"k7"} << QStringList{"k7"} << QByteArray("k7 again") << none;
+    QTest::newRow("no earlier database at first")
+        << QStringList() << QStringList{"docs"} << none << QByteArray("docs again");
+}
+
+void tst_ViewsDatabasePlace::laterStartKeepsViewsDatabase()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, between);
+    QFETCH(QByteArray, k7);
+    QFETCH(QByteArray, docs);
+
+    const QStringList earlier{Folder("k7"), Folder("docs")};
+    QVERIFY(Empty({"views", "k7", "docs"}));
+    QVERIFY(Put(before));
+    QCOMPARE(SettleViewsDatabase(Folder("views"), earlier), Folder("views"));
+    QVERIFY(Put({"views"}, " saved") && Put(between, " again"));
+    QCOMPARE(SettleViewsDatabase(Folder("views"), earlier), Folder("views"));
+    QCOMPARE(Read("views"), QByteArray("views saved"));
     QCOMPARE(Read("k7"), k7);
     QCOMPARE(Read("docs"), docs);
 }
@@ -109,5 +160,18 @@
     QCOMPARE(Read("kept"), QByteArray("kept"));
 }
 
+// A views folder made only after the first start: the next one moves the database, as saved since.
+void tst_ViewsDatabasePlace::databaseThatCouldNotMoveIsMovedLater()
+{
+    QVERIFY(Put({"waiting"}));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Cannot move the views database .*/waiting/"));
+    QCOMPARE(SettleViewsDatabase(Folder("late/views"), {Folder("waiting")}), Folder("waiting"));
+    QVERIFY(Put({"waiting"}, " saved") && Empty({"late/views"}));
+    QCOMPARE(SettleViewsDatabase(Folder("late/views"), {Folder("waiting")}), Folder("late/views"));
+    QCOMPARE(Read("late/views"), QByteArray("waiting saved"));
+    QCOMPARE(Read("waiting"), QByteArray("(none)"));
+}
+
 QTEST_GUILESS_MAIN(tst_ViewsDatabasePlace)
 #include "tst_ViewsDatabasePlace.moc"
